The Store tests check that a group narrows the search for lookup, but not for update or remove. No test stores the same account under a second service, although the helper that builds attributes always uses one service name. The group test holds a single item, so a remove that stops at the first match would pass.

Please cover these cases: update and remove respect the group, the service separates items that share an account, and remove without a group deletes the matching item in each of several groups. A mistake here would overwrite or delete the wrong credential.

The group test stores one item for account g@h:22 in group T.dev.veldrin.shared and then looks it up three ways: with its own group, with other.group and with no group. Only lookup is ever called with a group that does not match. The single remove at the end carries no group, and the test does not call update at all. Store.h, however, says that an item is found by service, account and, when present, group, and that rule applies to the calls that write as much as to the one that reads.

The service is in a weaker position still. The attrs helper puts the literal dev.veldrin.test-store into each Attributes it builds, so a test that uses it cannot ask for the same account under another service. If the search dropped the service attribute, the group test would give the same results as now. For a credential store that would be a serious mistake, because two programs that use the same account name would read and replace each other's data.

The third gap follows from having only one item. Store.h says that remove deletes every matching item, while update replaces the data of the first one. With one item in the collection, "every" and "first" mean the same thing, so the final remove in the group test cannot tell a correct implementation from one that stops after the first match. At least two items that match the same attributes are needed.

To reach a second service, I give attrs a third parameter for the service, with the present name as its default. Calls that pass an account, or an account and a group, therefore build the same Attributes as before. I could write the Attributes out by hand in the new test, but that would repeat the order of the fields next to a helper that exists to hide it. Putting the service first would read more naturally, but it would change the meaning of the existing calls, so it goes last.

The group checks for update and remove belong right after the lookup with other.group, since the comment there already explains why NotFound can only come from the group. With update(attrs("g@h:22", "other.group"), "x"), the present test asks nothing; the new line requires NotFound. The lookup without a group that follows still expects "in group", so it also shows that neither refused call touched the stored item. If update ignored the group, that lookup would return "x".

The service test first stores s@h:22 under the default service only, and expects lookup, update and remove under dev.veldrin.test-other to return NotFound. It then adds an item there as well, and expects "ours" and "theirs" to come back from their own services. Removing the first item must leave "theirs" readable. That last check matters because a remove that matched on the account alone would also return Success, and only the surviving item reveals the difference.

For the case with several matches I put two items under m@h:22, in group.first and group.second. Both carry a group, and the groups differ, so the items have distinct attributes and the test does not depend on what add does when an equal item already exists. Updating the second item to "changed" must leave the first at "one". A remove without a group then has to make both lookups return NotFound; an implementation that stopped at the first match would leave one of them at Success. I do not check which item a lookup without a group returns while both exist, because Store.h promises only the first match and does not define the order.

The cleanup stays within each test: the service test removes its two items separately, and the removal of both groups is itself the cleanup of the last test. The comment at the top speaks of the item a test added, in the singular, which would no longer be accurate, so it becomes plural. The expectations rest on what Store.h documents, and the fixture service probably holds several items with different attributes without trouble, since that is the ordinary use of a Secret Service collection.

@@ -1,7 +1,7 @@
 /*
  * Exercises the keychain Store against the secret service of the test environment, checking the
  * Status and data each call returns. A test builds its own Store and uses its own account names,
- * then removes the item it added, so the tests do not depend on each other's items. The lock is
+ * then removes the items it added, so the tests do not depend on each other's items. The lock is
  * shared state reached through test::secretService(), so the test that sets it must also release
  * it.
  */
@@ -13,8 +13,9 @@
 namespace veldrin::keychain {
 namespace {
 
-Attributes attrs(const std::string& account, std::optional<std::string> group = std::nullopt) {
-    return {"dev.veldrin.test-store", account, std::move(group)};
+Attributes attrs(const std::string& account, std::optional<std::string> group = std::nullopt,
+                 std::string service = "dev.veldrin.test-store") {
+    return {std::move(service), account, std::move(group)};
 }
 
 TEST(KeychainStore, AddLookupUpdateRemove) {
@@ -41,9 +42,43 @@
     EXPECT_EQ(store.lookup(attrs("g@h:22", "T.dev.veldrin.shared")).data.str(), "in group");
     // The account matches here, so only the differing group can cause NotFound.
     EXPECT_EQ(store.lookup(attrs("g@h:22", "other.group")).status, Status::NotFound);
+    EXPECT_EQ(store.update(attrs("g@h:22", "other.group"), "x"), Status::NotFound);
+    EXPECT_EQ(store.remove(attrs("g@h:22", "other.group")), Status::NotFound);
     // Without a group every group matches.
     EXPECT_EQ(store.lookup(attrs("g@h:22")).data.str(), "in group");
     EXPECT_EQ(store.remove(attrs("g@h:22")), Status::Success);
+}
+
+TEST(KeychainStore, ServiceAttributeNarrowsTheSearch) {
+    Store store;
+    auto ours = attrs("s@h:22");
+    auto theirs = attrs("s@h:22", std::nullopt, "dev.veldrin.test-other");
+    ASSERT_EQ(store.add(ours, "ours", "l"), Status::Success);
+    // The account matches here, so only the differing service can cause NotFound.
+    EXPECT_EQ(store.lookup(theirs).status, Status::NotFound);
+    EXPECT_EQ(store.update(theirs, "x"), Status::NotFound);
+    EXPECT_EQ(store.remove(theirs), Status::NotFound);
+    ASSERT_EQ(store.add(theirs, "theirs", "l"), Status::Success);
+    EXPECT_EQ(store.lookup(ours).data.str(), "ours");
+    EXPECT_EQ(store.lookup(theirs).data.str(), "theirs");
+    EXPECT_EQ(store.remove(ours), Status::Success);
+    EXPECT_EQ(store.lookup(theirs).data.str(), "theirs");
+    EXPECT_EQ(store.remove(theirs), Status::Success);
+}
+
+TEST(KeychainStore, RemoveWithoutGroupDeletesTheItemsOfAllGroups) {
+    Store store;
+    auto first = attrs("m@h:22", "group.first");
+    auto second = attrs("m@h:22", "group.second");
+    ASSERT_EQ(store.add(first, "one", "l"), Status::Success);
+    ASSERT_EQ(store.add(second, "two", "l"), Status::Success);
+    EXPECT_EQ(store.update(second, "changed"), Status::Success);
+    EXPECT_EQ(store.lookup(first).data.str(), "one");
+    EXPECT_EQ(store.lookup(second).data.str(), "changed");
+    // Both items match without a group, and remove must not stop at the first.
+    EXPECT_EQ(store.remove(attrs("m@h:22")), Status::Success);
+    EXPECT_EQ(store.lookup(first).status, Status::NotFound);
+    EXPECT_EQ(store.lookup(second).status, Status::NotFound);
 }
 
 TEST(KeychainStore, LockedCollectionIsNeverReportedAsAbsent) {
